The level design tests build all the challenge levels, but they barely compare the result with the design. A time trial that lost most of its checkpoints still passes, and so does a start point, finish, gate or police spawn built in the wrong place. Nothing ties a level's drivable line to its targets either, so a checkpoint can sit well away from the line that is tested. The tests should fail when these points differ from the design in number or ground position, and when the line misses the start, a checkpoint, a gate or the finish.

The template test builds each level on the city and receives a `LevelParts` through the decorator, and it reads the design from `seen.design`. It then asks very little of the two together. It requires a start point, and it requires a finish exactly when the kind is not `RopeBank`. It also sets lower limits on the number of checkpoints and gates. None of these conditions says whether a part stands where the design puts it.

The counts show the weakness best. For a time trial the present condition is `EXPECT_GE(seen.checkpoints.size(), 2u)`. If a design lists six checkpoints and the template builds only the first two, the size is 2 and the condition holds. For a zig-zag course the limit is 4, so a design with eight gates and a template with four passes as well. Only the bank chase has an exact count, `1 + i / 3`, and that number is compared with the built spawn points alone, not with the `police` list in the design.

Positions are in a worse state, because these checks never read one. If the template put every gate at the world origin, the number of gates would still be right and the zig-zag case would pass. The player would get a course that cannot be driven. `LevelTemplates` promises markers and trigger boxes where the level's design puts them, so that promise is the natural thing to hold it to.

The second gap lies between the design's own lists. `LevelDesign` describes `route` as a drivable line from the start through every target, while `checkpoints`, `gates` and `end` are separate fields. The name of the last test says that every line keeps to open ground, and it probably samples only the route for that. A checkpoint moved off the line would therefore escape the open-ground check, since nothing says that the two lists belong together.

I want to close both gaps in a chain. A scene-free test shows that the route passes the targets of the design, and the template test shows that the built objects stand at those same targets. Together with the open-ground check, this makes the tested line the one the player has to follow. Checking only one link would leave the other free to drift.

For the built parts, a small helper, `ExpectPlaced`, takes the parts, the design's points and a word for the failure message. It first asserts that the sizes are equal, because it indexes both vectors with the same counter. It then asserts that each pointer is set before it reads a position. The parts come in two types, since police spawns are `Transform` pointers while checkpoints and gates are `GameObject` pointers, so a pair of `PositionOf` overloads and a template parameter cover both without a second loop.

I compare positions on the ground plane and ignore height. The design gives the start on the ground, but a trigger box or a start marker may well be raised by half its height, and that is a choice of the template and not a fault. The tolerance is 0.5 m, which is far more than rounding needs and far less than any misplacement a player would notice. A gate built at x 12 for a design point at x 10 is 2 m off and fails, whatever its height.

Another option is to compare the parts with a fresh result of `LevelDesigns::Design`. I prefer to keep `seen.design`, because the decorator hands it over as what the level was built from. That choice has one trap: a template that picked the wrong level would agree perfectly with its own wrong design. Checking `d.kind` and `d.index` against the loop variables closes it. I also check `hasEnd` against the kind, so the flag and the presence of the finish object cannot disagree.

For the route, I need the distance from a point to a polyline, not to its corner points. A checkpoint in the middle of a long straight is on the line, although both ends of the segment may be far away. `DistanceToRoute` projects the point onto each segment, clamps the parameter to 0..1 and keeps the smallest distance. Two equal route points give a segment of zero length, so the division is skipped there and the parameter is 0. A route without any segment gives infinity, which fails every comparison.

Take a segment from (0, 0, 0) to (100, 0, 0). A checkpoint at (30, 0, 4) projects to x 30 and is 4 m away, which is under the 5 m reach and passes. One at (30, 0, 40) is 40 m away and fails, whereas today no check relates it to the route at all. One at (106, 0, 0) lies beyond the end, so the parameter is clamped to 1, the distance is 6 m and it fails too. Without the clamp, that last point would count as being on the line.

The 5 m reach comes from the design itself: the default `endSize` is 10 m wide and 10 m deep, so a line that passes within 5 m of the centre is about where the car touches the trigger. I leave the bank chase out of the route test. It has no finish, its level is won by outlasting the clock, and its police points are where opponents appear, not places to reach. Requiring a route past them would be a rule that the design does not state.

The time trial deserves one more condition. `LevelParts` says that all checkpoints but the first are hidden, yet the present comment admits that the first is not checked. A template that hid all of them would pass today, and the run could not begin. I require the first to be active, and since that reads element 0, the lower limit of 2 has to become an `ASSERT_GE`. It is the same condition, but it now stops the test before an empty vector is indexed. The comment on the loop has to lose its remark about the first checkpoint.

For the zig-zag course I compare the gates with the design, and I also require one marker per gate with no null entries. `gateMarkers` is documented as each gate's marker, so the count follows directly. I do not compare the markers' positions, because a marker may be a shape standing to one side of the gate and nothing fixes where it must be. The lower limit of four gates stays, because equal sizes alone would also accept two empty lists.

These conditions rest on what the headers say about designs and parts, so I expect the current levels to satisfy them, although the whole set still has to be run to confirm it. The failure messages matter here, since one test walks many levels. The resource name is already in the trace, and each helper adds the kind of point and its index, so a failure leads to one point of one level. No production code has to change, and the extra cost is small arithmetic beside building the city.

@@ -1,8 +1,13 @@
 // The 70 level designs on the built city: the catalogue names every one, each template carries the points
-// its manager needs, the clocks grow with the level, and every drivable line keeps to open ground.
+// its manager needs where its design puts them, the clocks grow with the level, and every drivable line
+// passes the level's targets and keeps to open ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/data/CatalogueLoader.h"
 #include "game/data/GameLevelData.h"
@@ -20,6 +25,58 @@
 // the kinds must stay the same in both.
 constexpr LevelKind kKinds[] = {LevelKind::RopeBank, LevelKind::Shipper, LevelKind::Rada, LevelKind::MegaRamp,
                                 LevelKind::ZigZag};
+
+// How far, in metres, a built part may stand from its design point.
+constexpr float kPlaceTolerance = 0.5f;
+// How near, in metres, the route must pass a target: half the width of the default finish trigger.
+constexpr float kRouteReach = 5.0f;
+
+// The point with its height left out: a template may raise a marker or a trigger box above the ground.
+engine::Vector3 OnGround(const engine::Vector3& p) {
+    return {p.x, 0, p.z};
+}
+
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::Distance(OnGround(a), OnGround(b));
+}
+
+// The shortest ground distance from p to any segment of the route; infinity for a route without one.
+float DistanceToRoute(const std::vector<engine::Vector3>& route, const engine::Vector3& p) {
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        const engine::Vector3 a = OnGround(route[k - 1]);
+        const engine::Vector3 along = OnGround(route[k]) - a;
+        const engine::Vector3 to = OnGround(p) - a;
+        const float sqr = along.SqrMagnitude();
+        // Clamped, so that a point beyond the end of a segment is measured from that end.
+        const float t = sqr > 0 ? std::clamp(engine::Vector3::Dot(to, along) / sqr, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, engine::Vector3::Distance(to, along * t));
+    }
+    return best;
+}
+
+void ExpectOnRoute(const LevelDesign& d, const std::vector<engine::Vector3>& targets, const char* what) {
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        EXPECT_LT(DistanceToRoute(d.route, targets[k]), kRouteReach) << what << " " << k;
+}
+
+engine::Vector3 PositionOf(const engine::GameObject* go) {
+    return go->transform().position();
+}
+engine::Vector3 PositionOf(const engine::Transform* t) {
+    return t->position();
+}
+
+// One part for every design point, in the same order and at the same place on the ground.
+template <class Part>
+void ExpectPlaced(const std::vector<Part*>& parts, const std::vector<engine::Vector3>& points,
+                  const char* what) {
+    ASSERT_EQ(parts.size(), points.size()) << what;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        ASSERT_NE(parts[k], nullptr) << what << " " << k;
+        EXPECT_LT(GroundDistance(PositionOf(parts[k]), points[k]), kPlaceTolerance) << what << " " << k;
+    }
+}
 
 // Each catalogue name must parse back to the kind of its list and to its own position in it, so
 // two swapped entries fail even though the counts still agree.
@@ -84,7 +141,27 @@
     }
 }
 
-// Builds every level on the city and checks its parts and that its line runs over open ground.
+// The open-ground check below samples only the route, so a target away from the route would escape it.
+// This ties the two together on the design's numbers alone, without a city.
+TEST(LevelDesignTest, TheRouteBeginsAtTheStartAndPassesEveryTarget) {
+    for (LevelKind kind : kKinds) {
+        // The bank chase is won by outlasting the clock, so it has no target to pass.
+        if (kind == LevelKind::RopeBank) continue;
+        for (int i = 0; i < LevelDesigns::Count(kind); ++i) {
+            const LevelDesign d = LevelDesigns::Design(kind, i);
+            SCOPED_TRACE(LevelDesigns::ResourceName(kind, i));
+            // An ASSERT, because the first route point is read next.
+            ASSERT_GE(d.route.size(), 2u);
+            EXPECT_LT(GroundDistance(d.route.front(), d.start), kRouteReach);
+            ExpectOnRoute(d, d.checkpoints, "checkpoint");
+            ExpectOnRoute(d, d.gates, "gate");
+            ExpectOnRoute(d, {d.end}, "finish");
+        }
+    }
+}
+
+// Builds every level on the city and checks that its parts stand where its design puts them and that its
+// line runs over open ground.
 TEST(LevelDesignTest, EveryTemplateHasItsPointsAndEveryLineKeepsToOpenGround) {
     testing_support::TestWorld world;
     CityBuilder::Build(world.engine(), {});
@@ -102,23 +179,40 @@
             ASSERT_NE(seen.startPos, nullptr);
             // The bank chase has no finish to reach, so it is the one kind without an end object.
             EXPECT_EQ(seen.end != nullptr, kind != LevelKind::RopeBank);
+            EXPECT_EQ(d.hasEnd, kind != LevelKind::RopeBank);
+            // The parts are compared with this design, so it must be the one of the level asked for.
+            EXPECT_EQ(d.kind, kind);
+            EXPECT_EQ(d.index, i);
+            EXPECT_LT(GroundDistance(PositionOf(seen.startPos), d.start), kPlaceTolerance);
+            if (seen.end) {
+                EXPECT_LT(GroundDistance(PositionOf(seen.end), d.end), kPlaceTolerance);
+            }
             EXPECT_EQ(seen.timeline != nullptr, kind == LevelKind::MegaRamp || kind == LevelKind::ZigZag);
             switch (kind) {
                 case LevelKind::RopeBank:
                     // Integer division adds a police car every third level: levels 0 to 2 have
                     // one, 3 to 5 have two, and 6 starts with three.
                     EXPECT_EQ(seen.police.size(), static_cast<std::size_t>(1 + i / 3));
+                    ExpectPlaced(seen.police, d.police, "police spawn");
                     break;
                 case LevelKind::Rada:
-                    EXPECT_GE(seen.checkpoints.size(), 2u);
+                    // An ASSERT, because the first checkpoint is read below.
+                    ASSERT_GE(seen.checkpoints.size(), 2u);
+                    ExpectPlaced(seen.checkpoints, d.checkpoints, "checkpoint");
+                    // The run begins with the first checkpoint, so that one must be switched on.
+                    EXPECT_TRUE(seen.checkpoints[0]->activeSelf());
                     // Starts at 1 because the later checkpoints, like the finish, must begin
-                    // switched off; the first is not checked here.
+                    // switched off.
                     for (std::size_t k = 1; k < seen.checkpoints.size(); ++k)
                         EXPECT_FALSE(seen.checkpoints[k]->activeSelf());
                     EXPECT_FALSE(seen.end->activeSelf());
                     break;
                 case LevelKind::ZigZag:
                     EXPECT_GE(seen.gates.size(), 4u);
+                    ExpectPlaced(seen.gates, d.gates, "gate");
+                    // Each gate has its marker; where the marker stands is the template's choice.
+                    EXPECT_EQ(seen.gateMarkers.size(), seen.gates.size());
+                    for (const engine::GameObject* marker : seen.gateMarkers) EXPECT_NE(marker, nullptr);
                     break;
                 default:
                     break;
